When a large plain-mesh model is loaded, several threads share the building of its segments, and failures there are handled badly. If one thread fails, for example for want of memory, the others still build every remaining segment before the load reports the error. Running out of memory while starting a further thread also fails the whole load, although the threads already running could finish it.

A failed build should stop handing out segments at once and report the first error that occurred. A further thread that cannot be started for lack of memory or system resources should not fail the load by itself.

The building step shares segments through one atomic counter, `next`. The calling thread and each helper run the same `build` lambda, which takes the next index until the indices run out. The only thing that ends this loop early is an exception in the thread that is running it. No thread can learn that another one has failed.

The two kinds of thread also treat a failure differently. A helper catches its exception, stores it in its own slot of `failures` and ends. The calling thread has no such handler, so its exception leaves the inner block directly. Unwinding then destroys `helpers`, and the destructor of `std::jthread` joins each thread. It requests a stop first, but the lambda takes no stop token, so that request has no effect.

A concrete case shows the cost. Take 40 segments of 3,000 vertices each on a machine with two cores, where the minimum of `cores - 1`, 3 and `segments.size() - 1` is 1, so there is one helper. Suppose the helper takes index 0 and `readVertices` throws `std::bad_alloc`. The helper records the exception, but the calling thread goes on and builds all the segments from index 1 to index 39. Only then does the loop over `failures` rethrow the error.

If the calling thread is the one that fails, the result is just as wasteful. Should it fail on index 1, the helper still builds index 0 and indices 2 to 39 while the unwinding calling thread waits in the join. In both cases the load is already lost, and it keeps allocating at the moment when memory is short. That delays the error and makes things harder for the rest of the program.

The second problem is the handler around the start of the helpers. It catches `std::system_error`, so the intention is clearly to carry on with fewer threads when one cannot be started. However, `helpers.emplace_back` can also throw `std::bad_alloc`, because the vector may have to grow, and creating a thread probably allocates as well. `std::bad_alloc` does not derive from `std::system_error`, so it passes the handler and ends the load.

The outcome can be absurd. Assume three helpers are wanted, the first one starts, and the second `emplace_back` throws `std::bad_alloc`. Unwinding joins the first helper, which may build all 40 segments successfully in the meantime. The exception then leaves `buildSegments` anyway, and a completely built model is reported as a failure. With a handler for `std::bad_alloc`, the calling thread and the one running helper share the 40 segments and the function returns normally.

For the first problem I want one shared place that hands out segments and also knows about failure. A small class, `BuildQueue`, holds the counter, a failed flag and one `std::exception_ptr`. Its `takeNext` returns null once the flag is set or the segments run out, and its `buildAll` catches whatever a build throws. The calling thread and the helpers all call `buildAll`, so there is one rule for every thread and no separate handler inside the helper lambda.

In the example with 40 segments, the helper's failure on index 0 now sets the flag. If the calling thread is working on index 1 at that time, it finishes that segment, gets null from `takeNext` and stops. One segment is built after the failure instead of 39. A thread that has passed the flag check just before the flag is set may still take one more segment, so each other thread completes at most one segment after the failure. I accept that, because checking inside a segment would mean changing the readers, which other layouts probably use too.

I considered the stop token that `std::jthread` already offers. It fits badly here: each helper has its own stop source, the calling thread has none, and a failing helper would need access to all the others. Destroying the vector would not help either, since each destructor requests a stop for its own thread and then joins it before the next one is asked. Setting `next` to the number of segments would stop the work too, but recording the first failure needs a flag anyway, and a named flag is easier to read.

Two threads can fail at nearly the same time, so recording the exception must not be a race. `m_failed.exchange(true)` returns false to exactly one thread, and only that thread writes `m_failure`. The pointer is read by `rethrowFailure` after the inner block has closed, when every helper has been joined, so the write happens before the read and no mutex is needed. `buildAll` can be `noexcept`, because everything that may throw is inside its try block.

This changes which exception a caller gets when several threads fail. Today an exception from the calling thread wins, and otherwise the lowest slot in `failures` does. Afterwards it is the failure that is recorded first. The types that can occur are probably the same on every thread, since the runs are bounds-checked before this step and mostly allocation is left to go wrong. The loader calls `readPlainLayout` with a staging model, so a partly built result is presumably discarded there as before.

The successful path keeps its behaviour. Every index is still handed out once, each segment still gets its vertices and then its strip from the same two calls, and `helperCount` still decides how many helpers are wanted. When it returns 0, no helper starts and the calling thread builds everything alone. An exception in that case is stored and rethrown after the block, so the caller still receives the same exception.

A test should first pin down the ordinary result: a plain-mesh file with many segments and enough vertices to start helpers must load with the same vertices and strips as a model built segment by segment. The failure paths need an allocation function that can be told to fail. One test would let a vertex allocation fail, then expect `std::bad_alloc` from `readPlainLayout` and most later segments still empty. Another would fail only the growth of the helper list and expect a complete model. Because scheduling varies, the first of these should check an upper bound on built segments and not an exact number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +45,12 @@
     return nextBlockAfter(static_cast<int64_t>(in.offset()));
 }
 
+// Builds one segment's vertices and strip from its runs.
+void buildSegment(const SegmentRuns& runs) {
+    runs.segment->verts = readVertices(runs.vertexCount, runs.positions, runs.uvs, runs.colours);
+    runs.segment->strip = readInt16s(runs.strip);
+}
+
 // Below this many vertices a second thread costs more than it saves.
 constexpr size_t kVerticesWorthAThread = 100000;
 
@@ -58,39 +65,65 @@
     return std::min({cores - 1, size_t{3}, segments.size() - 1});
 }
 
+// Hands the segments out to the threads that build them. Once a build has failed it hands out
+// no more, since the load is lost and further segments would only take time and memory.
+class BuildQueue {
+public:
+    explicit BuildQueue(const std::vector<SegmentRuns>& segments) : m_segments(segments) {}
+
+    // Builds segments until none is left or a build has failed on any thread. A failure is
+    // kept for rethrowFailure, so every thread can run this alike.
+    void buildAll() noexcept {
+        try {
+            while (const SegmentRuns* runs = takeNext())
+                buildSegment(*runs);
+        } catch (...) {
+            // Only the first thread to fail writes the failure.
+            if (!m_failed.exchange(true))
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one. Only for when every helper has been joined.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // The next segment to build; null when there is none or a build has failed.
+    const SegmentRuns* takeNext() {
+        if (m_failed)
+            return nullptr;
+        const size_t i = m_next++;
+        return i < m_segments.size() ? &m_segments[i] : nullptr;
+    }
+
+    const std::vector<SegmentRuns>& m_segments;
+    std::atomic<size_t> m_next = 0;
+    std::atomic<bool> m_failed = false;
+    std::exception_ptr m_failure;
+};
+
 // Builds every segment's vertices and strip, sharing the segments with further threads when
-// there are many: faulting in fresh memory is most of a large model's load.
+// there are many: faulting in fresh memory is most of a large model's load. Throws the first
+// failure of any thread once all of them have stopped.
 void buildSegments(const std::vector<SegmentRuns>& segments) {
-    std::atomic<size_t> next = 0;
-    const auto build = [&] {
-        for (size_t i = next++; i < segments.size(); i = next++) {
-            const SegmentRuns& runs = segments[i];
-            runs.segment->verts =
-                readVertices(runs.vertexCount, runs.positions, runs.uvs, runs.colours);
-            runs.segment->strip = readInt16s(runs.strip);
-        }
-    };
-    std::vector<std::exception_ptr> failures(helperCount(segments));
+    BuildQueue queue(segments);
+    const size_t wanted = helperCount(segments);
     {
         std::vector<std::jthread> helpers;
         try {
-            for (std::exception_ptr& failure : failures) {
-                helpers.emplace_back([&build, &failure] {
-                    try {
-                        build();
-                    } catch (...) {
-                        failure = std::current_exception();
-                    }
-                });
-            }
+            while (helpers.size() < wanted)
+                helpers.emplace_back([&queue] { queue.buildAll(); });
         } catch (const std::system_error&) {
+            // The threads that did start share the work with this one.
+        } catch (const std::bad_alloc&) {
+            // Likewise; if memory is too short for the segments too, building them says so.
         }
-        build();
+        queue.buildAll();
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    queue.rethrowFailure();
 }
 
 // The first pass: records every segment's block positions in model and finds its runs.
